When a line of a trace fails in `tracedLines`, the message shows its text but not where it stands in the trace or what is wrong with it, and a stray control byte is easily overlooked. Some impossible lines even pass: 30 February or hour 25 is silently turned into another moment, and a process or thread number too large for an `int` ends the reading with an exception. We want such lines to be ordinary failures left out of the result, with later lines still read, and every failure to give the line's number and the reason.

`tracedLines` cuts the trace at each newline, hands each piece to `fieldsOf`, and either appends the result of `parsed` or calls `ADD_FAILURE` with the first 300 bytes of the line. The regular expression decides, together with a search for control bytes, whether a line is good. It checks that digits stand where digits belong, but it says nothing about their values.

That matters because `parsed` trusts the values completely. Take the line `2024-02-30T10:00:00.000000+01:00 I 12/34 main | a`. It matches the expression, `year(2024) / 2 / 30` is converted to `sys_days`, and the conversion rolls over to 1 March 2024. The test then receives a `TracedLine` with the time 09:00 UTC on 1 March and no failure. An hour of 25 rolls over into the next day in the same way, because `hours(25)` is simply added.

The second gap is the opposite: too much happens instead of too little. The expression accepts any number of digits for the process and the thread, and `std::stoi` throws `std::out_of_range` when the number does not fit an `int`. With the process 99999999999 the exception leaves `tracedLines`, so the remaining lines are not read. The comment beside the failure promises that the lines after a malformed one are still read, and here that promise does not hold.

The third gap is the message. A trace can have thousands of similar lines; the rotation tests, for instance, run the host with several threads that write many lines. A failure that shows only the text leaves me searching for its position. If the line is rejected for a control byte, the printed text may look perfectly good, since an escape or a tab hardly shows in a terminal. The byte may even lie beyond the 300 bytes that are printed.

I keep the regular expression as it is. Ranges such as hours up to 23 could be written into it, but the expression would become much harder to read, and it still could not decide whether a month has 30 days or whether a number fits an `int`. A failed match would also give no hint of the guilty field. A separate check on the captured fields, `wrongValueIn`, can return a sentence that says what is wrong, or an empty string when all is well.

For the date I use the calendar in `std::chrono`. `year_month_day::ok()` already knows the lengths of the months and the leap years, so it covers month 13, day 0 and 30 February together. A small function, `dateOf`, builds the date from the fields, and both the check and `parsed` call it, so the date that is checked is the date that is used. Its calls of `std::stoi` are safe, because these fields have four and two digits.

The other numbers need only an upper limit, as the expression admits no sign. A table, `kLimits`, holds the field index, the name for the message and the highest value: 23 for the hour, 59 for the minute, the second and the minutes of the offset, and the largest `int` for the process and the thread. I read each number with `std::from_chars`, which reports an overflow as an error code instead of throwing. After this check, `std::stoi` in `parsed` cannot go out of range.

Some fields stay without a limit on purpose. Any four digits are a year that the calendar accepts, and any six digits are a valid number of microseconds. I also leave the hours of the offset alone. The line tests run the host with different values of `TZ`, and a POSIX zone can be set unusually far from UTC, so a tight bound could reject a correct line. A second of 60 does become a failure, which I accept because system time has no leap seconds.

For a line that yields no fields, `wrongFormOf` gives the reason. It looks for the first control byte and reports its value in hexadecimal and the number of bytes before it. If there is none, the fields themselves do not match, and the message says so. I do not try to find out which part of the expression failed, because `regexec` does not tell, and a guess would mislead more than it helps.

Both `fieldsOf` and `wrongFormOf` need the same notion of a control byte, so `isControl` moves from a lambda in `fieldsOf` to a function beside `Fields`. The condition stays the same: below 0x20, or 0x7f. The parameter stays `unsigned char`, so bytes from 0x80 up, as they occur in UTF-8 text, are still accepted. The search also still covers the whole line and not only the front that goes through `regexec`.

The line number is counted from 1 in the loop of `tracedLines`, next to `at`. It advances for malformed lines too, so it agrees with what an editor shows for the same trace. A tail without a newline gets its number as well, since the loop stops before the counter moves on. I keep the phrases "no line end: " and "not the form of a line: " in the messages, followed by the text as before, so a search for them still finds the failures.

With the new code, the February line gives `line 1 (there is no date 2024-02-30): not the form of a line: ` and then its text, and no `TracedLine` is returned for it. The process 99999999999 gives `the process is 99999999999, more than 2147483647` in the parentheses, with an `int` of 32 bits, and the next line is read normally. For `2024-05-06T10:00:00.000000+01:00 I 12/34 name | a` followed by a tab and `b`, the reason is `the control byte 0x09 after 49 bytes`.

Callers keep the signature and, for lines with possible values, the same fields in the same order. What they would notice is that a line with an impossible value is now missing from the result and counts as a failure. Since the traces presumably take their times from the system clock and their numbers from the running process, I expect none of the present tests to meet such a line.

A test could pin this down with the macros of `gtest/gtest-spi.h`, which catch an expected non-fatal failure and compare part of its message. Worth covering are 29 February in a leap year and in an ordinary one, hours 23 and 24, the largest `int` and the number after it, and a control byte beyond byte 300. One trace with a bad line between two good ones should return exactly the two good lines and name line 2. An offset with large hours should still pass.

@@ -1,7 +1,9 @@
 /*
  * Takes traces apart and runs the reference host in a folder shaped like a bundle. `tracedLines`
  * cuts a trace at each newline; `fieldsOf` matches each line against a POSIX extended expression,
- * and `parsed` turns the fields into a `TracedLine` with its time in UTC. `TracedHost` builds the
+ * `wrongValueIn` looks for a date or a number that cannot be, and `parsed` turns the fields into a
+ * `TracedLine` with its time in UTC. A line that fails is reported with its number in the trace,
+ * counted from 1, and with what is wrong; it is left out of the result. `TracedHost` builds the
  * bundle once, in its constructor. `options` fills in the trace settings the caller left out.
  * `run` starts the host with those options, waits for its end and returns what it printed; `lines`
  * reads the trace file.
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Files.h"
 
@@ -23,6 +30,27 @@
 namespace {
 
 using Fields = std::array<std::string, 16>;
+
+/// A field that holds a number, and the highest one that it can have.
+struct Limit {
+  std::size_t field;
+  const char* name;
+  int most;
+};
+
+/// The date is checked as a whole, and any six digits are microseconds. The hours of the offset have no limit, because
+/// TZ can set a zone far from UTC. System time has no leap seconds, so a second of 60 is wrong.
+constexpr std::array<Limit, 6> kLimits = {{
+    {4, "hour", 23},
+    {5, "minute", 59},
+    {6, "second", 59},
+    {10, "minute of the offset", 59},
+    {12, "process", std::numeric_limits<int>::max()},
+    {13, "thread", std::numeric_limits<int>::max()},
+}};
+
+/// A tab or an escape is one too. As unsigned char, bytes from 0x80 up are not control bytes.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 /// The fields of a line, from 1 on; none when it has not the form of a line. std::regex would go through a long text by
 /// recursion, and sanitized it does not compile without warnings.
@@ -43,9 +71,7 @@
     }
     return compiled;
   }();
-  // Checked over the whole line, not only its front: a tab or an escape anywhere makes the line
-  // fail. As unsigned char, bytes from 0x80 up are not control bytes.
-  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  // Control bytes are looked for in the whole line, not only in its front.
   // Index 0 is the whole match and 1 to 15 are the groups, so `fields[i]` is group i.
   std::array<regmatch_t, std::tuple_size_v<Fields>> matches{};
   const std::string front = line.substr(0, kFrontBytes);
@@ -63,12 +89,49 @@
   return fields;
 }
 
+/// Why fieldsOf has nothing for this line, for the message of the failure; never empty.
+std::string wrongFormOf(const std::string& line) {
+  const auto control = std::find_if(line.begin(), line.end(), isControl);
+  if (control == line.end()) {
+    return "its fields do not match";
+  }
+  // The byte is given as a number, because most terminals do not show it.
+  std::ostringstream wrong;
+  wrong << "the control byte 0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(*control)) << std::dec << " after "
+        << std::distance(line.begin(), control) << " bytes";
+  return wrong.str();
+}
+
+/// The date as written, even one that is in no calendar.
+std::chrono::year_month_day dateOf(const Fields& fields) {
+  return std::chrono::year(std::stoi(fields[1])) / std::stoi(fields[2]) / std::stoi(fields[3]);
+}
+
+/// The first value that cannot be, for the message of the failure; empty when there is none.
+std::string wrongValueIn(const Fields& fields) {
+  if (!dateOf(fields).ok()) {
+    return "there is no date " + fields[1] + "-" + fields[2] + "-" + fields[3];
+  }
+  for (const Limit& limit : kLimits) {
+    const std::string& digits = fields[limit.field];
+    int value = 0;
+    // Unlike stoi, from_chars does not throw when the number is too high for an int.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value > limit.most) {
+      return std::string("the ") + limit.name + " is " + digits + ", more than " + std::to_string(limit.most);
+    }
+  }
+  return "";
+}
+
+/// Only for fields in which wrongValueIn finds nothing.
 TracedLine parsed(const Fields& fields) {
   using namespace std::chrono;
   // The expression lets only ASCII digits into these fields, so stoi never sees a sign or a
-  // letter; a leading zero as in "08" is read in base 10.
+  // letter; a leading zero as in "08" is read in base 10. Every number here fits an int.
   const auto number = [&](std::size_t field) { return std::stoi(fields[field]); };
-  const sys_days day = year(number(1)) / number(2) / number(3);
+  const sys_days day = dateOf(fields);
   const minutes offset = hours(number(9)) + minutes(number(10));
   const auto time =
       day + hours(number(4)) + minutes(number(5)) + seconds(number(6)) + microseconds(number(7));
@@ -89,18 +152,20 @@
   std::vector<TracedLine> lines;
   // An empty trace gives no lines. Each line needs its newline; a tail without one is one failure,
   // and the loop stops there.
-  for (std::size_t at = 0; at < trace.size();) {
+  for (std::size_t at = 0, number = 1; at < trace.size(); ++number) {
     const std::size_t end = trace.find('\n', at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "no line end: " << trace.substr(at, 300);
+      ADD_FAILURE() << "line " << number << ": no line end: " << trace.substr(at, 300);
       break;
     }
     const std::string line = trace.substr(at, end - at);
-    if (const std::optional<Fields> fields = fieldsOf(line)) {
+    const std::optional<Fields> fields = fieldsOf(line);
+    const std::string wrong = fields ? wrongValueIn(*fields) : wrongFormOf(line);
+    if (fields && wrong.empty()) {
       lines.push_back(parsed(*fields));
     } else {
       // A malformed line counts against the test, but the lines after it are still read.
-      ADD_FAILURE() << "not the form of a line: " << line.substr(0, 300);
+      ADD_FAILURE() << "line " << number << " (" << wrong << "): not the form of a line: " << line.substr(0, 300);
     }
     at = end + 1;
   }
